The mirrored copy of a body should show what the body is showing. Today a copy of a single-object body gets one draw resource even when the body has several states, so the floor can reflect a different look. An assembly copy is loaded as its file describes it, so a character whose parts were swapped for a costume is reflected in the default outfit.

When a copy uses the body's own assets, it should start with the body's current parts, states and active state. Copying one mirror component onto another should carry the active state too. Copies with their own named assets must look as they do now.

A mirrored copy is only convincing if it shows the same model as the body above it. `initObject` builds the copy from asset names alone: the definition's assembly path, the definition's draw resource, or the result of `body->getDrawResourcePath()`. It reads the body's pose and parent assembly, but never looks at which draw resources the body's objects hold at that moment. That is the root of both mismatches.

For a single object, the present code passes exactly one path to `setupSharedPose` or `setupStatic`. A body's skinned object can carry a list of draw resources, one per state, with an active index. `getDrawResourcePath()` answers the chosen random entry, else the first state, so the copy gets that one path whatever state is active.

Take a body whose object has the states `a.drc` and `b.drc` with index 1 active, no random entry, and a mirror definition with an empty `drawResourcePath`. Today the copy's list is `a.drc` alone at index 0, so the floor shows `a.drc` under a body showing `b.drc`. With the new code the copy's list is `a.drc` and `b.drc`, and index 1 is active before `start` is called.

Assemblies fail in a different way. `Skinned3DObjectCpt` lets other systems replace the draw resource of an assembly part, which is how costumes work. The mirror assembly loads its file and goes straight to the variant and `start`, so nothing tells it about a replaced part. If part 2 is `coat.drc` in the file and the body now has `armour.drc` there, the reflection still has the coat. Under the new code, object 2 of the copy receives the body's list and loads `armour.drc`.

I read the parts from the body's live objects and not from its `partResources` map. That map is emptied once the parts are applied, so for a dressed character it normally holds nothing. `getDrawResourcePaths()` on each object of the body's assembly gives the current result regardless of how it came about, and the same call serves the single-object case. One helper, `takeDrawResources`, can therefore cover both kinds of copy.

The transfer must not happen for every assembly. A definition may name a different file for the mirror, perhaps a cheaper model, and object 2 there need not correspond to object 2 of the body. I compare the two assemblies' names and dress the copy only when they are equal. With the same file the object indices should match, and the loop still stops at the smaller of the two object counts. A body without an assembly passes null and is skipped.

The same rule applies to single objects. A non-empty `drawResourcePath` is a deliberate choice, so the copy keeps that one resource and its index is not touched. Only an empty path means the body's own model, and only then does the copy take the body's list. I still pass `getDrawResourcePath()` to the set-up call first, because the set-up functions need one path and it remains the fallback if the body's object has an empty list.

Order matters around loading. Draw resource paths are part of an object's set-up and have to be given before `load`. The single object can take the list between set-up and `load`. The assembly creates its objects inside its own `load`, so they are probably loaded already when I reach them; the helper unloads such an object, replaces the list and loads it again. When the two lists are equal it returns at once, so an undressed character pays for no second load.

Replacing only the list is better than calling `setupSharedPose` again on an assembly's object. The set-up functions also choose the mode and the pose, and the assembly already decided those from its parent. `setDrawResources` changes the resources and leaves that decision alone.

The "Mirror" variant and `start` come after the transfer in both cases. If the variant were enabled first, the reload of a dressed part would probably lose it, and that part would be drawn with its ordinary materials. Choosing the state before enabling the variant also means that the active draw object is in place when the variant is applied. It still has to be checked that `enableMaterialVariant` reaches the inactive states too, since a later switch of state relies on it.

Choosing the state is a small job of its own in `showSameState`. It does nothing when the indices already agree or when the body's index lies outside the copy's list. After a switch it calls `updateBoneMatrices`, because `setActiveDrawResource` leaves the bone matrices to its caller. That call is limited to a loaded copy with a pose, so a static copy skips it.

`copyFrom` needs a matching change. The assignment of one `SkinnedDrawObject` to another is documented to take the paths, the pose and the colour, among other things, but the active index is not in that description. While a copy made of the body's own model held one path, this hardly mattered. Now the receiver could end up with the source's list of two states and its own old index, so I apply the source's index after the assignment. The receiver is unloaded at that point, so no bone matrices are written. Whether a later `load` keeps the index is worth confirming.

I considered growing the two branches inside `initObject`, but each now has an ordering rule between loading, dressing, the variant and starting. Two builders that return a finished `unique_ptr` keep each sequence in one place, and `initObject` keeps its decisions: the refusal, then the release of earlier copies, then one of the two builders. The refusal still comes before the release, so a false answer leaves the earlier copies alone. The copy reflects the body as it is when `initObject` runs; following a costume change made afterwards would need a call from the mirror system, and I leave that out.

Tests should pin the two-state body from the example, checking both the list and index 1, and the same body with a named `drawResourcePath`, where the copy keeps one path at index 0. For assemblies, one case needs a replaced part with the same file on both sides, and another needs a different file, where the copy's paths stay as its own file gives them. A last case copies a component whose source is at index 1 onto one at index 0 and expects index 1.

@@ -1,7 +1,9 @@
 /*
  * Builds and releases the mirrored copy of a body and computes the matrix that reflects it. A
  * successful initObject leaves exactly one of the two owned objects set, either an assembly or a
- * single skinned object. The definition supplies the asset names, the tint and the plane height,
+ * single skinned object. A copy made of the body's own assets shows what the body shows at that
+ * moment: its replaced parts, its list of states and the state in use. The definition supplies
+ * the asset names, the tint and the plane height,
  * and keeps a cached matrix derived from that height. Its optional draw resource is held by one
  * use and one load, which unloadResources gives back.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Kesto;
@@ -42,6 +46,72 @@
     object.reset();
 }
 
+// Gives the copy the body object's whole list of draw resources, one per state. Paths are set-up
+// data, so a loaded copy is unloaded for the change and loaded again; its mode and pose stay.
+void takeDrawResources(SkinnedDrawObject& copy, const SkinnedDrawObject& bodyObject) {
+    const std::vector<std::string>& worn = bodyObject.getDrawResourcePaths();
+    if (worn.empty() || copy.getDrawResourcePaths() == worn) return;
+    const bool wasLoaded = copy.isLoaded();
+    if (wasLoaded) copy.unload();
+    copy.setDrawResources(worn);
+    if (wasLoaded) copy.load();
+}
+
+// Makes the other object's active state the copy's, when the copy has a state of that index.
+void showSameState(SkinnedDrawObject& copy, const SkinnedDrawObject& other) {
+    const uint32_t state = other.getActiveDrawResource();
+    if (state == copy.getActiveDrawResource() || state >= copy.getDrawResourcePaths().size()) return;
+    copy.setActiveDrawResource(state);
+    // The switch leaves the bone matrices of the newly active draw object to its caller.
+    if (copy.isLoaded() && copy.getSkeletonPose()) copy.updateBoneMatrices();
+}
+
+// Dresses a loaded assembly copy in the parts the body wears now, costumes included. Object
+// indices only correspond between assemblies of the same file, so any other copy keeps its own.
+void wearBodyParts(Brim3DA& copy, const Brim3DA* bodyAssembly) {
+    if (!bodyAssembly || copy.getName() != bodyAssembly->getName()) return;
+    const uint32_t count = std::min(copy.getObjectCount(), bodyAssembly->getObjectCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        SkinnedDrawObject* object = copy.getObject(i);
+        const SkinnedDrawObject* bodyObject = bodyAssembly->getObject(i);
+        if (!object || !bodyObject) continue;
+        takeDrawResources(*object, *bodyObject);
+        showSameState(*object, *bodyObject);
+    }
+}
+
+// The parts are taken before the variant is enabled, so that reloaded objects get it too.
+std::unique_ptr<Brim3DA> makeAssemblyCopy(SkinnedDrawObjectBase* pipeline, const std::string& path,
+                                          Brim3DA* bodyAssembly) {
+    auto copy = std::make_unique<Brim3DA>(pipeline, path.c_str());
+    copy->setParentAssembly(bodyAssembly);
+    copy->load();
+    wearBodyParts(*copy, bodyAssembly);
+    copy->enableMaterialVariant(mirrorVariant().value);
+    copy->start();
+    return copy;
+}
+
+// A named draw resource is the copy's only one; without a name the copy takes the body's states.
+std::unique_ptr<SkinnedDrawObject> makeObjectCopy(SkinnedDrawObjectBase* pipeline, const std::string& namedPath,
+                                                  const Skinned3DObjectCpt& body,
+                                                  const SkinnedDrawObject& bodyObject) {
+    auto copy = std::make_unique<SkinnedDrawObject>(pipeline);
+    const bool bodyModel = namedPath.empty();
+    const std::string path = bodyModel ? body.getDrawResourcePath() : namedPath;
+    // A body without an animation player offers no pose to share, and the copy is then set up as
+    // static.
+    const Brim::SkeletonPose* pose = bodyObject.getAnimPlayer() ? bodyObject.getSkeletonPose() : nullptr;
+    if (pose) copy->setupSharedPose(path.c_str(), pose);
+    else copy->setupStatic(path.c_str());
+    if (bodyModel) takeDrawResources(*copy, bodyObject);
+    copy->load();
+    if (bodyModel) showSameState(*copy, bodyObject);
+    copy->enableMaterialVariant(mirrorVariant().value);
+    copy->start();
+    return copy;
+}
+
 } // namespace
 
 MirrorEffectCpt::MirrorEffectCpt(Entity* entity, const ComponentGDBase* gd) : Component<MirrorEffectCpt>(entity, gd) {}
@@ -51,7 +121,10 @@
 void MirrorEffectCpt::copyFrom(const ComponentBase& source) {
     if (&source == static_cast<const ComponentBase*>(this)) return;
     const auto& from = static_cast<const MirrorEffectCpt&>(source);
-    if (m_object && from.m_object) *m_object = *from.m_object;
+    if (!m_object || !from.m_object) return;
+    *m_object = *from.m_object;
+    // The assignment takes the list of states; the state in use is carried over here.
+    showSameState(*m_object, *from.m_object);
 }
 
 void MirrorEffectCpt::releaseObjects() {
@@ -74,24 +147,8 @@
     if (!assembly && !bodyObject) return false;
     // An entity that comes back into view is made again: its earlier copies go first.
     releaseObjects();
-    if (assembly) {
-        m_assembly = std::make_unique<Brim3DA>(pipeline, gd->brim3DA.c_str());
-        m_assembly->setParentAssembly(body->getAssembly());
-        m_assembly->load();
-        m_assembly->enableMaterialVariant(mirrorVariant().value);
-        m_assembly->start();
-        return true;
-    }
-    m_object = std::make_unique<SkinnedDrawObject>(pipeline);
-    const std::string path = gd->drawResourcePath.empty() ? body->getDrawResourcePath() : gd->drawResourcePath;
-    // A body without an animation player offers no pose to share, and the copy is then set up as
-    // static.
-    const Brim::SkeletonPose* pose = bodyObject->getAnimPlayer() ? bodyObject->getSkeletonPose() : nullptr;
-    if (pose) m_object->setupSharedPose(path.c_str(), pose);
-    else m_object->setupStatic(path.c_str());
-    m_object->load();
-    m_object->enableMaterialVariant(mirrorVariant().value);
-    m_object->start();
+    if (assembly) m_assembly = makeAssemblyCopy(pipeline, gd->brim3DA, body->getAssembly());
+    else m_object = makeObjectCopy(pipeline, gd->drawResourcePath, *body, *bodyObject);
     return true;
 }
 
